The failed-publication tests only cover file operations that return an error. Nothing there says what the news files hold when the program is killed at one of those same steps, where no cleanup code runs. Please cover that: a kill at each step the failure cases list, including part-way through a write, and a kill right after each news file's rename. Each news file must then be wholly old or wholly new, and which of the two must be checked exactly. The failure cases also lack a failed sync of the new ASCII file and a failed rename over the ANSI file.

FailingFileSystem wraps the real file system and makes one chosen call fail. A Fault names the kind of call, an optional open mode, a piece of the file name and an errno value. When a call matches, fails sets failed, stores the errno value and returns true, and the override returns -1. The program therefore always survives the fault and can run its own error handling.

That matters because an error and a death are different situations. After an error the program can remove its temporary, report a number and leave the folder tidy, and the present test checks that temporariesIn gives an empty list. After SIGKILL none of this happens, so the folder holds exactly what the calls made so far have put there. A replacement could pass every present failure case and still depend on cleanup that a killed process never performs.

The other fixture in this file does kill a child process. Its awaitReplacing reads one byte that says the replacement is about to begin, and the moment of the kill probably then depends on a delay. Such a test can say that each file is whole, but not which content must be there, since it does not know the step at which the child died. I want the complement: a named step and an exact expectation.

The existing case table already has what I need. Each case names a step of the publication and records in asciiReplaced whether news.txt is already new when that step is reached, and in built whether both working files are complete. Those two facts are equally true if the process dies at the step instead of getting an error. So the table moves out of the test into kFaultCases, and both tests loop over it. A second table would soon drift away from the first.

For the death itself I add a deadly flag to FailingFileSystem. When it is set, fails raises SIGKILL where it would otherwise record the failure. I prefer this to throwing a special exception, because an exception unwinds the stack and runs destructors and handlers, which is exactly the help a killed program does not get. SIGKILL cannot be caught, so no code in the program can soften it.

Raising the signal requires a child process. A new fixture member, publishKilledAt, sets the fault, forks, and sets deadly only in the child, so the parent's FailingFileSystem never becomes dangerous. The child calls the same publish as the failure test and therefore types the same keys and reaches the same steps. If the step is not met, the child swallows whatever is thrown and leaves through _exit(0), which the parent can tell apart from a death by signal.

The parent needs the wait status, and waitFor already retries waitpid on EINTR. It is a static member of the other fixture, so I move it to namespace scope unchanged. Calls to it by its plain name still resolve. If fork fails, waitpid on -1 finds no child, the status stays 0, and the check for SIGKILL fails, which is the right outcome.

A kill just before a write is less interesting than a kill in the middle of one. In the deadly mode, write therefore first passes half of the bytes to the real file system and then lets fails end the process. To do this, write has to know that the step is met before anything is recorded, so I split the matching out of fails into a const function called meets. The matching conditions stay the same: failed not yet set, the same kind of call, the same open mode where one is given, and the name piece found in the file name.

Take the case for "write" on "news.txt.dezidu-" with ENOSPC, and suppose the program passes 200 bytes. Under the present code the call returns -1 with nothing written, the program ends with error 61, news.txt holds the old content and no temporary is left. In the deadly mode 100 bytes reach the temporary and the child dies. The parent then expects SIGKILL in the status, the old news.txt, the old news.ans, and a temporary still lying beside them.

That leftover temporary deserves a check of its own. For the cases whose name piece ends with ".dezidu-", the call works on an open temporary, so a killed process must leave one behind. Finding it shows that the kill really fell inside a replacement. I only require that the list is not empty, since the exact number is not what these cases are about. Where built is true, I also check that dezidu.asc and dezidu.ans hold the whole new content.

Every step in the table lies before the call takes effect, so a kill right after a rename is still missing. I add one more kind of call, "renamed", which rename tests after the real rename has been done. Under the present code a fault with that kind matches nothing, so failed would stay false. With the new kind, a kill at "renamed" for "news.txt" must give the new ASCII file beside the old ANSI file, and for "news.ans" both files must be new. These two cases get their own small test, because they have no error number and do not belong in the failure table.

The table itself is also uneven. It has a failing sync for the ANSI temporary but not for the ASCII one, and a failing rename over the ASCII file but not over the ANSI one. I add both missing cases. EIO already gives 57 for the sync and the rename that are covered, and both news files are probably put in place by the same code, so I expect 57 again. news.txt is still old in the ASCII sync case and already new in the ANSI rename case.

Both loops must begin each case with a clean folder, all the more since a killed child leaves files behind. The present loop empties the folder and calls SetUp inline, so I turn those two steps into startOver and use it in all three tests. The checks of the failure test stay as they are: the fault was met, exit status 1, the error line, the contents of both news files, no temporaries, the working files, and the error shown on the screen.

This remains a test of process death, not of power loss. Bytes handed to the kernel survive SIGKILL, so a missing sync would not show up in the kill cases, and the two failing sync cases are what prove that the sync is called and its error respected. The kill cases prove that the order of the steps alone keeps each news file whole. They depend on neither a sleep nor the speed of the disk, so a wrong order would fail at the same named step every time.

@@ -32,11 +32,13 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// The system's file system, with one chosen call made to fail.
+// The system's file system, with one chosen call made to fail, or to be the one the program is
+// killed in.
 class FailingFileSystem final : public FileSystem {
 public:
-    // The call that fails: its kind ("open", "write", "sync", "rename", "setPermissions"), the
-    // open mode for "open", and a piece of the file's name.
+    // The call that fails: its kind ("open", "write", "sync", "rename", "setPermissions", or
+    // "renamed" for a rename that fails only after it was done), the open mode for "open", and a
+    // piece of the file's name.
     struct Fault {
         std::string call;
         std::optional<OpenFor> how;
@@ -45,6 +47,8 @@
     };
     std::optional<Fault> fault;
     bool failed = false;
+    // The fault kills the process instead of failing the call; a write is then half done.
+    bool deadly = false;
 
     int open(const std::string& path, OpenFor how) override {
         if (fails("open", path, how)) return -1;
@@ -54,6 +58,7 @@
     }
     long read(int fd, char* buffer, std::size_t count) override { return real_.read(fd, buffer, count); }
     long write(int fd, const char* data, std::size_t count) override {
+        if (deadly && meets("write", paths_[fd])) (void)real_.write(fd, data, count / 2);
         if (fails("write", paths_[fd])) return -1;
         return real_.write(fd, data, count);
     }
@@ -67,7 +72,9 @@
     }
     std::int64_t seek(int fd, std::int64_t offset) override { return real_.seek(fd, offset); }
     int rename(const std::string& from, const std::string& to) override {
-        return fails("rename", to) ? -1 : real_.rename(from, to);
+        if (fails("rename", to)) return -1;
+        int result = real_.rename(from, to);
+        return fails("renamed", to) ? -1 : result;
     }
     int remove(const std::string& path) override { return real_.remove(path); }
     int status(const std::string& path, FileStatus& result) override { return real_.status(path, result); }
@@ -79,10 +86,15 @@
     unsigned newFilePermissions() override { return real_.newFilePermissions(); }
 
 private:
-    bool fails(const std::string& call, const std::string& path, std::optional<OpenFor> how = {}) {
+    bool meets(const std::string& call, const std::string& path, std::optional<OpenFor> how = {}) const {
         if (!fault || failed || fault->call != call) return false;
         if (fault->how && fault->how != how) return false;
-        if (fs::path(path).filename().string().find(fault->namePart) == std::string::npos) return false;
+        return fs::path(path).filename().string().find(fault->namePart) != std::string::npos;
+    }
+
+    bool fails(const std::string& call, const std::string& path, std::optional<OpenFor> how = {}) {
+        if (!meets(call, path, how)) return false;
+        if (deadly) raise(SIGKILL);
         failed = true;
         errno = fault->error;
         return true;
@@ -111,6 +123,35 @@
     return names;
 }
 
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The steps of a publication at which it is made to fail, or is killed.
+struct FaultCase {
+    const char* name;
+    FailingFileSystem::Fault fault;
+    int number;          // the error the program ends with when the step fails
+    bool asciiReplaced;  // the ASCII news file was already the new one at this step
+    bool built;          // both working files were complete at this step
+};
+const FaultCase kFaultCases[] = {
+    {"the ASCII news file may not be written", {"open", OpenFor::appending, "news.txt", EACCES}, 75, false, true},
+    {"the ANSI news file may not be written", {"open", OpenFor::appending, "news.ans", EACCES}, 75, true, true},
+    {"no temporary beside the ASCII news file", {"open", OpenFor::newExclusive, "news.txt", EACCES}, 75, false, true},
+    {"the disk fills beside the ASCII news file", {"write", {}, "news.txt.dezidu-", ENOSPC}, 61, false, true},
+    {"the disk fills beside the ANSI news file", {"write", {}, "news.ans.dezidu-", ENOSPC}, 61, true, true},
+    {"the new ASCII file does not reach the disk", {"sync", {}, "news.txt.dezidu-", EIO}, 57, false, true},
+    {"the new ANSI file does not reach the disk", {"sync", {}, "news.ans.dezidu-", EIO}, 57, true, true},
+    {"permissions cannot be given", {"setPermissions", {}, "news.txt.dezidu-", EPERM}, 75, false, true},
+    {"the rename over the ASCII file fails", {"rename", {}, "news.txt", EIO}, 57, false, true},
+    {"the rename over the ANSI file fails", {"rename", {}, "news.ans", EIO}, 57, true, true},
+    {"the disk fills while building", {"write", {}, "dezidu.ans", ENOSPC}, 61, false, false},
+};
+
 class FailedPublicationTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -127,6 +168,29 @@
         terminal.setToday({1994, 3, 7});
     }
 
+    // The folder as a new test finds it, whatever the last case left there.
+    void startOver() {
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        SetUp();
+    }
+
+    // Publishes in a child process that is killed at `step`; gives the child's wait status.
+    int publishKilledAt(const FailingFileSystem::Fault& step) {
+        files.fault = step;
+        files.failed = false;
+        pid_t pid = fork();
+        if (pid == 0) {
+            files.deadly = true;
+            try {
+                publish();
+            } catch (...) {
+                // The step was not met; the parent sees that no signal ended the child.
+            }
+            _exit(0);
+        }
+        return waitFor(pid);
+    }
+
     ProgramEnd publish() {
         terminal.type("x<Down><Enter>Meeting<Enter>Hello<Enter>World<F2>");
         return runProgram(machine);
@@ -134,27 +198,9 @@
 };
 
 TEST_F(FailedPublicationTest, EachNewsFileIsOldOrNewWhateverFails) {
-    struct Case {
-        const char* name;
-        FailingFileSystem::Fault fault;
-        int number;
-        bool asciiReplaced;
-        bool built;  // both working files were complete when it failed
-    } cases[] = {
-        {"the ASCII news file may not be written", {"open", OpenFor::appending, "news.txt", EACCES}, 75, false, true},
-        {"the ANSI news file may not be written", {"open", OpenFor::appending, "news.ans", EACCES}, 75, true, true},
-        {"no temporary beside the ASCII news file", {"open", OpenFor::newExclusive, "news.txt", EACCES}, 75, false, true},
-        {"the disk fills beside the ASCII news file", {"write", {}, "news.txt.dezidu-", ENOSPC}, 61, false, true},
-        {"the disk fills beside the ANSI news file", {"write", {}, "news.ans.dezidu-", ENOSPC}, 61, true, true},
-        {"the new ANSI file does not reach the disk", {"sync", {}, "news.ans.dezidu-", EIO}, 57, true, true},
-        {"permissions cannot be given", {"setPermissions", {}, "news.txt.dezidu-", EPERM}, 75, false, true},
-        {"the rename over the ASCII file fails", {"rename", {}, "news.txt", EIO}, 57, false, true},
-        {"the disk fills while building", {"write", {}, "dezidu.ans", ENOSPC}, 61, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        SetUp();
+        startOver();
         files.fault = c.fault;
         files.failed = false;
 
@@ -175,6 +221,44 @@
         for (int row = 1; row <= 25; ++row)
             reported |= machine.screen.rowText(row).rfind("Error " + std::to_string(c.number) + " ", 0) == 0;
         EXPECT_TRUE(reported);
+    }
+}
+
+TEST_F(FailedPublicationTest, EachNewsFileIsOldOrNewWhereverTheProgramIsKilled) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE("killed at " + c.fault.call + " of " + c.fault.namePart);
+        startOver();
+
+        int status = publishKilledAt(c.fault);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not met";
+        EXPECT_EQ(readFile("news.txt"), c.asciiReplaced ? kNewAscii : kOldAscii);
+        EXPECT_EQ(readFile("news.ans"), kOldAnsi);
+        if (c.fault.namePart.ends_with(".dezidu-")) {
+            // Killed at work on a temporary, which nobody was left to remove.
+            EXPECT_FALSE(temporariesIn(".").empty());
+        }
+        if (c.built) {
+            EXPECT_EQ(readFile("dezidu.asc"), kNewAscii);
+            EXPECT_EQ(readFile("dezidu.ans"), kNewAnsi);
+        }
+    }
+}
+
+TEST_F(FailedPublicationTest, ANewsFileIsNewWhenTheProgramIsKilledRightAfterItsRename) {
+    struct Case {
+        const char* newsFile;
+        bool ansiReplaced;
+    } cases[] = {{"news.txt", false}, {"news.ans", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newsFile);
+        startOver();
+
+        int status = publishKilledAt({"renamed", {}, c.newsFile, 0});
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not met";
+        EXPECT_EQ(readFile("news.txt"), kNewAscii);
+        EXPECT_EQ(readFile("news.ans"), c.ansiReplaced ? kNewAnsi : kOldAnsi);
     }
 }
 
@@ -242,13 +326,6 @@
         while (::read(ready, &byte, 1) < 0 && errno == EINTR) {
         }
     }
-
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
 };
 
 TEST_F(KilledPublicationTest, EachNewsFileIsWholeOldOrWholeNewWheneverTheProgramDies) {
